The tests of the aim-cell choice in this file keep spelling out the same scaffolding. Three of them build the same gun, target and origin by hand. Cell ends, squared distances, terrain fills and structure insertions are also written out again wherever they are needed, and one aim variable is reused across several calls. This hides what each case is about, and a change to the common shot has to be repeated in three tests. Please remove this repetition so that each test states only its own conditions. Every existing check must stay at least as strict, with the same numbers.

The tests of the aim choice all ask one question: which cell does a gun aim at when it fires from a given origin at a given target? To ask it, each test builds a `Gun`, a target cell, a `TrajectoryEndpoint` for the origin and mostly one for the target. It then declares `Cell aim{0, 0}` and passes it to `CanAttackCell` as an output argument. Three tests use exactly the same values: reach 8, blast 2, target on layer 0 of `site`, and an origin between 6 and 6.5 away.

That repetition has a cost. If the common shot has to change, three tests have to change in step, and nothing tells a reader that the three are meant to be the same. In the Nexus Port test, the one interesting fact is that an own port beside the target does not move the aim. That fact sits among lines that only prepare the call.

The output argument is awkward as well. In the test of the unsafe target, `aim` is written by three calls, and the assertions in between refer to whichever call came last. `EXPECT_EQ(aim, target)` after the call for `them` means something only together with the `EXPECT_TRUE` before it. After a refusal, `aim` would probably still hold the cell from the call for `me`, and the second failure message would describe that stale cell.

I therefore group gun, origin and target in a small `Shot` struct inside the fixture. Its `AimFor` returns `std::optional<Cell>`: the chosen cell, or no value when `CanAttackCell` answers false. Refusal and choice then travel in one result, and each call has its own. `UsualShot` builds the shot that three tests share, and the fourth test builds its own shots because it varies reach and blast.

I considered putting target, origin and gun into the fixture as members. The fixture also serves the blast-area tests, which never fire a gun, and `OriginAt` scans the coarse cells until it finds one at the right distance. Running that scan in every test would be waste, and the members would suggest a dependency that does not exist. A function called by the tests that need it is the better fit.

The optional needs care with inequality. An empty optional compares unequal to any cell, so `EXPECT_NE(shot.AimFor(me), target)` would pass on a refusal and loosen the check. Wherever a test expects a different cell, I keep the optional in a local, assert `has_value()` first and compare the contained cell afterwards. Equality has no such trap: an empty optional is not equal to `target`, so one comparison covers both the old truth check and the old cell check.

Fatality must not get weaker either. The first call in the unsafe-target test is an `ASSERT_TRUE` followed by an `EXPECT_EQ`, so I make the combined check an `ASSERT_EQ`. A refusal still ends the test there, and a wrong cell now ends it too. In the port test and in the last check of the range test, the combined comparison is the final statement, so `EXPECT_EQ` loses nothing.

The smaller repetitions get one helper each. `End` is the shot end at a cell with extra height 0, which is what every `TrajectoryEndpoint::ForCell(..., 0.0f)` in these places asks for. `SquaredDistance` measures from a cell's centre to a point. It takes a point and not a second cell because the checks use two different references: `Centre(target)` for the unit's position, but the position of the target's end for the aim. An end lies at (layer + 0.05) * 0.7 + 40, while `Centre` uses 0.7 * layer + 40. On layer 0 these radii are 40.035 and 40, and I want each check to keep the one it has.

The terrain fill appears twice with different indexing. The constructor runs `k` from 0 up to `Grid::CellStack::Range` and writes Clear, while the live-world test writes Granite at the bare index 16. A column stores layer h at index h + 16, so that 16 is layer 0, which the reader has to know. `FillLayers` takes layers and adds `Grid::CellStack::HalfRange` itself.

With values, the constructor's call covers layers -16 to 15, which become indices 0 to 31, the same 32 voxels as the old loop. The call with lowest and highest both 0 writes index 16 in every column, exactly the voxel that the old assignment names. The column loop stays on the outside, so the memory is walked in the same order as before. The content parameter is a `std::uint8_t`, the type of the voxel's field, so the braced `CompactCell` involves no narrowing.

Structures are created and inserted in three places, twice for a `NexusPort` and once for a `Connector`. `Build` does this for any structure class with the usual pair of owner and location. It returns the pointer, and the tests keep it in a local as they do today. I do not want correctness to rest on whether the grid alone keeps a structure alive, so the lifetimes stay as they are.

As a worked example, take the range test with a distance `d` of 7.2. The gun called `near` has reach 6.0 and blast 1.7, so the target itself is out of range and a nearer cell must be chosen. Under the present lines, the call returns true and fills `aim`; under the new ones, the optional holds that same cell, and the same two checks apply to it. The gun called `far` has reach 7.2 - 3.0 - 0.01 = 4.19 and blast 1.5. Today its call returns false, and afterwards `AimFor` gives an empty optional, which `EXPECT_FALSE` on `has_value()` accepts.

`Shot::Reaches` wraps the `CanHit` question, which the unsafe-target test asks once for the target and once for the chosen aim. It passes the gun's own trajectory and range, as both present calls do. `CanAttackCell` is a const member of `TurretBase`, so a const `Shot` can answer both questions. `Shot` remains an aggregate, and a `Gun` written in its braces is constructed in place.

No new test is needed, because the existing ones are what I am restructuring. What has to be pinned down is that they ask the same things: the same reaches, blasts, distance windows, owners and thresholds, in the same sequence of unit placements. The only new include is `<optional>`. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <memory>
+#include <optional>
 
 #include "include/math/vector.h"
 #include "shared/objects/components.h"
@@ -62,9 +63,7 @@
     AttackCells()
     {
         Grid::PrepareStores();
-        for (std::uint32_t c = 0; c < Grid::fineCellCount; ++c)
-            for (int k = 0; k < Grid::CellStack::Range; ++k)
-                Grid::world[c][k] = Grid::CellStack::CompactCell{0, Grid::Content::Clear, 0};
+        FillLayers(-Grid::CellStack::HalfRange, Grid::CellStack::HalfRange - 1, Grid::Content::Clear);
     }
     ~AttackCells() override
     {
@@ -79,6 +78,27 @@
     static Math::TVec3<float> Centre(const Cell& c)
     {
         return Grid::Setup<5>::grid.cells[c.stackID].position * (0.7f * static_cast<float>(c.height) + 40.0f);
+    }
+    /// The end of a shot at the cell, without extra height.
+    static TrajectoryEndpoint End(const Cell& c) { return TrajectoryEndpoint::ForCell(c, 0.0f); }
+    /// The squared distance of the cell's centre from the point.
+    static float SquaredDistance(const Cell& c, const Math::TVec3<float>& point)
+    {
+        return Math::LengthSquared(Centre(c) - point);
+    }
+    /// Fills the layers lowest to highest of every column of the true world with the content.
+    static void FillLayers(int lowest, int highest, std::uint8_t content)
+    {
+        for (std::uint32_t c = 0; c < Grid::fineCellCount; ++c)
+            for (int layer = lowest; layer <= highest; ++layer)
+                Grid::world[c][layer + Grid::CellStack::HalfRange] = Grid::CellStack::CompactCell{0, content, 0};
+    }
+    /// A new structure of class T, inserted at the cell.
+    template <class T> std::shared_ptr<T> Build(const Cell& at, const std::shared_ptr<Faction>& by)
+    {
+        auto built = std::make_shared<T>(by, at);
+        InsertIntoGrid(structureGrid, built->location, std::shared_ptr<Structure>(built));
+        return built;
     }
     /// A test entity of owner in the vehicle slot of the cell.
     std::shared_ptr<ObjectsTest::TestEntity> Unit(const Cell& at, const std::shared_ptr<Faction>& by)
@@ -91,9 +111,9 @@
     /// [low, high].
     static TrajectoryEndpoint OriginAt(const Cell& target, float low, float high)
     {
-        const TrajectoryEndpoint to = TrajectoryEndpoint::ForCell(target, 0.0f);
+        const TrajectoryEndpoint to = End(target);
         for (std::uint32_t c = 0; c < GridSetup<5>::CellCount; ++c) {
-            const TrajectoryEndpoint e = TrajectoryEndpoint::ForCell(Cell{c, target.height}, 0.0f);
+            const TrajectoryEndpoint e = End(Cell{c, target.height});
             const float d = Math::Length(e.position - to.position);
             if (d >= low && d <= high)
                 return e;
@@ -108,10 +128,37 @@
         const BaseGrid::TNeighbors& n = Grid::Setup<5>::grid.cells[target.stackID].neighbors;
         for (std::uint8_t k = 1; k < n.count; ++k) {
             const Cell c{n.cell[k], target.height};
-            if (Math::LengthSquared(Centre(c) - from.position) < Math::LengthSquared(Centre(best) - from.position))
+            if (SquaredDistance(c, from.position) < SquaredDistance(best, from.position))
                 best = c;
         }
         return best;
+    }
+
+    /// A gun that fires from an origin at a target cell.
+    struct Shot {
+        Gun gun;
+        TrajectoryEndpoint from;
+        Cell target;
+
+        /// The cell the gun aims at when by owns it; none when it refuses the target.
+        std::optional<Cell> AimFor(const std::shared_ptr<Faction>& by) const
+        {
+            Cell aim{0, 0};
+            if (!gun.CanAttackCell(by.get(), from, End(target), aim))
+                return std::nullopt;
+            return aim;
+        }
+        /// The gun's shot can hit the cell from the origin.
+        bool Reaches(const Cell& c) const
+        {
+            return Component::Turret::CanHit(gun.tool.trajectory, gun.tool.range, from, End(c));
+        }
+    };
+    /// Reach 8 and blast 2, at layer 0 of the site from 6 to 6.5 away: well within range.
+    static Shot UsualShot()
+    {
+        const Cell target{site, 0};
+        return Shot{Gun(8.0f, 2.0f), OriginAt(target, 6.0f, 6.5f), target};
     }
 
     std::shared_ptr<Faction> me = std::make_shared<Faction>(TUniqueID{}, "me");
@@ -132,18 +179,16 @@
     EXPECT_FALSE(IsBlastAreaClear(them.get(), s, 2.0f));
     // The unit counts once its column, from its floor up, comes within the radius and the strike
     // tolerance of the aim point: just out of that reach, and just in.
-    const Math::TVec3<float> aim = TrajectoryEndpoint::ForCell(s, 0.0f).position;
+    const Math::TVec3<float> aim = End(s).position;
     const float nearest = std::sqrt(BlastDistanceSquared(aim, *unit, n.height - 1));
     EXPECT_LT(nearest, step);
     EXPECT_TRUE(IsBlastAreaClear(them.get(), s, nearest - Trajectory::strikeTolerance - 0.01f));
     EXPECT_FALSE(IsBlastAreaClear(them.get(), s, nearest - Trajectory::strikeTolerance + 0.01f));
 
     // A Nexus Port of the owner is indestructible; any other own structure blocks.
-    auto port = std::make_shared<NexusPort>(me, Cell{Beside(site, 4), 0});
-    InsertIntoGrid(structureGrid, port->location, std::shared_ptr<Structure>(port));
+    const auto port = Build<NexusPort>(Cell{Beside(site, 4), 0}, me);
     EXPECT_TRUE(IsBlastAreaClear(me.get(), s, 2.0f));
-    auto plant = std::make_shared<Connector>(me, Cell{site, 1});
-    InsertIntoGrid(structureGrid, plant->location, std::shared_ptr<Structure>(plant));
+    const auto connector = Build<Connector>(Cell{site, 1}, me);
     EXPECT_FALSE(IsBlastAreaClear(me.get(), s, 1.0f)); // the cell above is 0.7 away
 }
 
@@ -197,7 +242,7 @@
         SCOPED_TRACE(c.unit.ToString().c_str());
         vehicleGrid.Clear();
         const auto unit = Unit(c.unit, me);
-        const Math::TVec3<float> aim = TrajectoryEndpoint::ForCell(c.aim, 0.0f).position;
+        const Math::TVec3<float> aim = End(c.aim).position;
         // The strike points of a reaching shot nearest to the unit: the aim point moved towards
         // each boundary of the unit's column by just under the tolerance.
         const float blast = static_cast<float>(static_cast<std::int32_t>(c.radius)); // the explosion's radius
@@ -215,85 +260,67 @@
 
 TEST_F(AttackCells, AnUnsafeTargetIsCoveredFromACellOnTheFarSide)
 {
+    const Shot shot = UsualShot();
+    ASSERT_TRUE(shot.Reaches(shot.target));
+    ASSERT_EQ(shot.AimFor(me), shot.target); // nothing of mine around: the target itself
+
+    // My unit on the shooter's side of the target, within the blast of the target's centre.
+    const Cell mine = NearestNeighbour(shot.target, shot.from);
+    ASSERT_LE(SquaredDistance(mine, Centre(shot.target)), 4.0f);
+    Unit(mine, me);
+    const std::optional<Cell> aim = shot.AimFor(me);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_NE(*aim, shot.target);
+    // The aim still covers the target, is reachable, and its own blast spares my unit.
+    EXPECT_LE(SquaredDistance(*aim, End(shot.target).position), 4.0f);
+    EXPECT_TRUE(shot.Reaches(*aim));
+    EXPECT_TRUE(IsBlastAreaClear(me.get(), *aim, 2.0f));
+    EXPECT_GT(SquaredDistance(*aim, Centre(mine)), 4.0f);
+    // A foreign unit in the same place does not move the aim.
+    EXPECT_EQ(shot.AimFor(them), shot.target);
+}
+
+TEST_F(AttackCells, AnAimCellMustBeClearInTheLiveWorld)
+{
+    const Shot shot = UsualShot();
+    Unit(NearestNeighbour(shot.target, shot.from), me);
+    ASSERT_TRUE(shot.AimFor(me).has_value());
+    // Fill every layer-0 cell around the target with rock: only cells above or below are left.
+    FillLayers(0, 0, Grid::Content::Granite);
+    const std::optional<Cell> aim = shot.AimFor(me);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_NE(aim->height, 0);
+    EXPECT_TRUE(Grid::world.IsClear(*aim));
+}
+
+TEST_F(AttackCells, AnOwnNexusPortInTheBlastDoesNotBlock)
+{
+    const Shot shot = UsualShot();
+    const auto port = Build<NexusPort>(NearestNeighbour(shot.target, shot.from), me);
+    EXPECT_EQ(shot.AimFor(me), shot.target);
+}
+
+TEST_F(AttackCells, ATargetBeyondTwiceTheBlastAndTheRangeIsRefused)
+{
     const Cell target{site, 0};
-    Gun gun(8.0f, 2.0f);
-    const TrajectoryEndpoint to = TrajectoryEndpoint::ForCell(target, 0.0f);
-    const TrajectoryEndpoint from = OriginAt(target, 6.0f, 6.5f);
-    ASSERT_TRUE(Component::Turret::CanHit(gun.tool.trajectory, gun.tool.range, from, to));
-
-    Cell aim{0, 0};
-    ASSERT_TRUE(gun.CanAttackCell(me.get(), from, to, aim));
-    EXPECT_EQ(aim, target); // nothing of mine around: the target itself
-
-    // My unit on the shooter's side of the target, within the blast of the target's centre.
-    const Cell mine = NearestNeighbour(target, from);
-    ASSERT_LE(Math::LengthSquared(Centre(mine) - Centre(target)), 4.0f);
-    Unit(mine, me);
-    ASSERT_TRUE(gun.CanAttackCell(me.get(), from, to, aim));
-    EXPECT_NE(aim, target);
-    // The aim still covers the target, is reachable, and its own blast spares my unit.
-    EXPECT_LE(Math::LengthSquared(Centre(aim) - to.position), 4.0f);
-    EXPECT_TRUE(Component::Turret::CanHit(gun.tool.trajectory, gun.tool.range, from,
-                                          TrajectoryEndpoint::ForCell(aim, 0.0f)));
-    EXPECT_TRUE(IsBlastAreaClear(me.get(), aim, 2.0f));
-    EXPECT_GT(Math::LengthSquared(Centre(aim) - Centre(mine)), 4.0f);
-    // A foreign unit in the same place does not move the aim.
-    EXPECT_TRUE(gun.CanAttackCell(them.get(), from, to, aim));
-    EXPECT_EQ(aim, target);
-}
-
-TEST_F(AttackCells, AnAimCellMustBeClearInTheLiveWorld)
-{
-    const Cell target{site, 0};
-    Gun gun(8.0f, 2.0f);
-    const TrajectoryEndpoint to = TrajectoryEndpoint::ForCell(target, 0.0f);
-    const TrajectoryEndpoint from = OriginAt(target, 6.0f, 6.5f);
-    Unit(NearestNeighbour(target, from), me);
-    Cell aim{0, 0};
-    ASSERT_TRUE(gun.CanAttackCell(me.get(), from, to, aim));
-    // Fill every layer-0 cell around the target with rock: only cells above or below are left.
-    for (std::uint32_t c = 0; c < Grid::fineCellCount; ++c)
-        Grid::world[c][16] = Grid::CellStack::CompactCell{0, Grid::Content::Granite, 0};
-    Cell aim2{0, 0};
-    ASSERT_TRUE(gun.CanAttackCell(me.get(), from, to, aim2));
-    EXPECT_NE(aim2.height, 0);
-    EXPECT_TRUE(Grid::world.IsClear(aim2));
-}
-
-TEST_F(AttackCells, AnOwnNexusPortInTheBlastDoesNotBlock)
-{
-    const Cell target{site, 0};
-    Gun gun(8.0f, 2.0f);
-    const TrajectoryEndpoint from = OriginAt(target, 6.0f, 6.5f);
-    auto port = std::make_shared<NexusPort>(me, NearestNeighbour(target, from));
-    InsertIntoGrid(structureGrid, port->location, std::shared_ptr<Structure>(port));
-    Cell aim{0, 0};
-    ASSERT_TRUE(gun.CanAttackCell(me.get(), from, TrajectoryEndpoint::ForCell(target, 0.0f), aim));
-    EXPECT_EQ(aim, target);
-}
-
-TEST_F(AttackCells, ATargetBeyondTwiceTheBlastAndTheRangeIsRefused)
-{
-    const Cell target{site, 0};
-    const TrajectoryEndpoint to = TrajectoryEndpoint::ForCell(target, 0.0f);
+    const Math::TVec3<float> to = End(target).position;
     const TrajectoryEndpoint from = OriginAt(target, 7.0f, 7.5f);
-    const float d = Math::Length(from.position - to.position);
+    const float d = Math::Length(from.position - to);
     // Beyond R but within the blast of a nearer cell: that cell is aimed at.
-    Gun near(d - 1.2f, 1.7f);
-    Cell aim{0, 0};
-    ASSERT_TRUE(near.CanAttackCell(me.get(), from, to, aim));
-    EXPECT_NE(aim, target);
-    EXPECT_LE(Math::LengthSquared(Centre(aim) - to.position), 1.7f * 1.7f);
+    const Shot near{Gun(d - 1.2f, 1.7f), from, target};
+    const std::optional<Cell> aim = near.AimFor(me);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_NE(*aim, target);
+    EXPECT_LE(SquaredDistance(*aim, to), 1.7f * 1.7f);
     // Just beyond 2B + R: refused.
-    Gun far(d - 2.0f * 1.5f - 0.01f, 1.5f);
-    EXPECT_FALSE(far.CanAttackCell(me.get(), from, to, aim));
+    const Shot far{Gun(d - 2.0f * 1.5f - 0.01f, 1.5f), from, target};
+    EXPECT_FALSE(far.AimFor(me).has_value());
     // Without a blast the target itself must be in range.
-    Gun point(d - 0.01f, 0.0f);
-    EXPECT_FALSE(point.CanAttackCell(me.get(), from, to, aim));
-    Gun exact(d + 0.01f, 0.0f);
+    const Shot point{Gun(d - 0.01f, 0.0f), from, target};
+    EXPECT_FALSE(point.AimFor(me).has_value());
+    const Shot exact{Gun(d + 0.01f, 0.0f), from, target};
     Unit(target, me); // radius 0: even my unit on the target does not block
-    ASSERT_TRUE(exact.CanAttackCell(me.get(), from, to, aim));
-    EXPECT_EQ(aim, target);
+    EXPECT_EQ(exact.AimFor(me), target);
 }
 
 } // namespace
